The Mesa card tests barely check the black seat. The clock cases set black's minutes and added seconds, but they never read the texts that black's labels show, and no case gives black less time than white. Black's points, the name label of black's seat and a click on black's nickname also go unchecked, as does white leaving its seat. A card that mixed up its two sides could therefore pass. Black's clock, points, name and nickname click should be verified as white's are, and white's seat should be seen to become free again, without weakening any existing check.

The clock test takes four numbers per row, `bt`, `pt`, `ba` and `pa`, so it looks as if it covers both sides of the card. When I follow what happens to `pt` and `pa`, little comes back. The text of `tempo(0)` is compared with `textoBrancas`, but the text of `tempo(1)` is not compared with anything. For black's added time the row carries only a boolean, `pretasAdicionalVisivel`, so the label's visibility is checked and its wording is not.

The row "brancas com menos" shows the consequence. It uses 10 minutes for white and 15 for black. If the card wrote white's minutes into both labels, `tempo(1)` would read "Tempo inicial: 10 minutos", and the present checks would still pass, because they read only `tempo(0)` and the two colours. With an expected text for black, the same row requires "Tempo inicial: 15 minutos" in `tempo(1)`, and that mistake fails at once.

Colour has a similar hole. The present comment admits that black's clock stays white in every row, and the check compares `tempo(1)` with white unconditionally. A card that could only ever highlight white would satisfy it. The rule written next to the check says that the side with less time is drawn in orange, which speaks of either side, so I want a row with 15 minutes for white and 10 for black. In that row `tempo(0)` must be white and `tempo(1)` must be `QColor(255, 192, 128)`.

I expect the card to behave this way already. Mesa's header sends both sides' setters through shared functions that take a side index, such as `definirTempo` and `definirAdicional`, and it declares a `colorirPar` that works on a pair of labels. The wording and the highlight are therefore probably the same for both seats. The weakness is in the tests, not in the card, and a wrong index is exactly the kind of slip that such shared code invites.

For the data, I replace `pretasAdicionalVisivel` with the expected text `adicionalPretas`, and an empty text means that the label is hidden. White's column already follows this convention, and nothing is lost by it: false becomes an empty string, true becomes a real text, and the visibility comparison is still made in every row. Keeping the boolean beside a text column would let a row contradict itself. I also considered a separate test function for black, but it would repeat the setters and would miss the main point, which is that both labels are right on the same card at the same time.

The row with one minute and one second on both sides now checks the singular forms for black too: "Tempo inicial: 1 minuto" and "Tempo adicional: 1 seg". The row in which only white adds seconds gets a mirror image, with 0 for white and 5 for black. There `adicional(0)` must be hidden and `adicional(1)` must read "Tempo adicional: 5 segs". The comment above the data says that only `adicional(0)` shows in the last row, which stops being true with the mirrored row at the end, so it has to describe the empty-text convention instead.

That mirrored row needs care with the added-time colour. Today `adicional(0)` is compared with white in every row, and in each of those rows `ba` is at least `pa`. With 0 against 5, white is the side that adds less, and its hidden label may well be coloured orange. The existing comment promises only that the adding side stays white. I therefore check `adicional(0)` when `ba >= pa` and `adicional(1)` when `pa >= ba`. Every current row still checks white's label, equal values check both labels, and the new row makes no claim about the colour of a label nobody can see.

I do not include a row in which both sides add different non-zero amounts. The smaller one would need an expected colour, and nothing in these checks states which colour that is. The differing minutes already show whether the clock texts are swapped, and the two one-sided rows do the same for the added time.

The points test has the same bias. It gives white "1500" and reads "[1500]" and the tooltip "Jogador com 1500 pontos", while `Rating_Pretas` is never called there. I seat "bia" and give her "1720", a different number on purpose. Her label must then read "[1720]" and her tooltip must carry 1720. Reading `lbl_rating(0)` once more afterwards pins down that black's points do not overwrite white's.

In the seat test, "caio" sits down in black and the test confirms the getter and the hidden invitation, but not the name on the card. I compare the text of `Nick(1)` as well. Then white leaves through an empty name, which must bring back the announcement over seat 0 and keep the one over seat 1 hidden. I check only visibility there, because the wording over a freed white seat depends on a comparison with the local nickname that this test does not spell out for that side.

In the click test, the invitation over the free seat raises `Entrar` a second time, but the test does not say that the profile signal stays quiet, so I check that its count is still 1. After that, "bia" takes the seat and her nickname is clicked. `Entrar` must remain at 2, `perfilPedido` must reach 2, and its last emission must carry "bia". A handler that always sent white's name would emit "ana" here and fail, whereas today it would pass.

All of this stays within the existing test functions and uses the label names they already rely on, plus `Nick(1)`. The new comparisons are spelled out per side instead of looping over an index, so a failure points at the line for the seat concerned. The two colours get local names, because each is now used for more than one label and the repeated constructor calls would hide which side is expected to stand out.

@@ -93,11 +93,17 @@
     m.setPretas("caio");
     QVERIFY(rotulo(m, "lbl_Anúncio(1)")->isHidden());
     QCOMPARE(m.pretas(), QString("caio"));
+    QCOMPARE(rotulo(m, "Nick(1)")->text(), QString("caio"));
+    // White leaving frees seat 0: its announcement comes back, and the one over the taken seat 1
+    // stays hidden.
+    m.setBrancas(QString());
+    QVERIFY(!rotulo(m, "lbl_Anúncio(0)")->isHidden());
+    QVERIFY(rotulo(m, "lbl_Anúncio(1)")->isHidden());
 }
 
 // Each row gives whole minutes for white and black (bt, pt) and added seconds (ba, pa). Counts of
 // one use the singular, as in "1 minuto" and "1 seg". An added time of zero hides that side's
-// label, so in the last row only adicional(0) shows.
+// label, which the row states by leaving the expected text of that side empty.
 void TstMesa::tempos_data()
 {
     QTest::addColumn<int>("bt");
@@ -105,18 +111,36 @@
     QTest::addColumn<int>("ba");
     QTest::addColumn<int>("pa");
     QTest::addColumn<QString>("textoBrancas");
+    QTest::addColumn<QString>("textoPretas");
     QTest::addColumn<QString>("adicionalBrancas");
+    QTest::addColumn<QString>("adicionalPretas");
     QTest::addColumn<bool>("brancasMenor");
-    QTest::addColumn<bool>("pretasAdicionalVisivel");
+    QTest::addColumn<bool>("pretasMenor");
 
     QTest::newRow("iguais") << 15 << 15 << 0 << 0 << "Tempo inicial: 15 minutos"
+                            << "Tempo inicial: 15 minutos"
+                            << ""
                             << "" << false << false;
     QTest::newRow("brancas com menos") << 10 << 15 << 0 << 0 << "Tempo inicial: 10 minutos"
+                                       << "Tempo inicial: 15 minutos"
+                                       << ""
                                        << "" << true << false;
+    QTest::newRow("pretas com menos") << 15 << 10 << 0 << 0 << "Tempo inicial: 15 minutos"
+                                      << "Tempo inicial: 10 minutos"
+                                      << ""
+                                      << "" << false << true;
     QTest::newRow("um minuto, um segundo") << 1 << 1 << 1 << 1 << "Tempo inicial: 1 minuto"
-                                           << "Tempo adicional: 1 seg" << false << true;
+                                           << "Tempo inicial: 1 minuto"
+                                           << "Tempo adicional: 1 seg"
+                                           << "Tempo adicional: 1 seg" << false << false;
     QTest::newRow("só brancas com adicional") << 5 << 5 << 5 << 0 << "Tempo inicial: 5 minutos"
-                                              << "Tempo adicional: 5 segs" << false << false;
+                                              << "Tempo inicial: 5 minutos"
+                                              << "Tempo adicional: 5 segs"
+                                              << "" << false << false;
+    QTest::newRow("só pretas com adicional") << 5 << 5 << 0 << 5 << "Tempo inicial: 5 minutos"
+                                             << "Tempo inicial: 5 minutos"
+                                             << ""
+                                             << "Tempo adicional: 5 segs" << false << false;
 }
 
 void TstMesa::tempos()
@@ -126,9 +150,11 @@
     QFETCH(int, ba);
     QFETCH(int, pa);
     QFETCH(QString, textoBrancas);
+    QFETCH(QString, textoPretas);
     QFETCH(QString, adicionalBrancas);
+    QFETCH(QString, adicionalPretas);
     QFETCH(bool, brancasMenor);
-    QFETCH(bool, pretasAdicionalVisivel);
+    QFETCH(bool, pretasMenor);
     Mesa m;
     m.setB_Tempo(bt);
     m.setP_Tempo(pt);
@@ -136,17 +162,27 @@
     m.setP_Adicional(pa);
     QCOMPARE(rotulo(m, "tempo(0)")->text(), textoBrancas);
     QVERIFY(!rotulo(m, "tempo(0)")->isHidden());
-    // The added-time label for white is visible exactly when the row expects a text for it, and
+    QCOMPARE(rotulo(m, "tempo(1)")->text(), textoPretas);
+    QVERIFY(!rotulo(m, "tempo(1)")->isHidden());
+    // The added-time label of a side is visible exactly when the row expects a text for it, and
     // that text is checked only then.
     QCOMPARE(!rotulo(m, "adicional(0)")->isHidden(), !adicionalBrancas.isEmpty());
     if (!adicionalBrancas.isEmpty())
         QCOMPARE(rotulo(m, "adicional(0)")->text(), adicionalBrancas);
-    QCOMPARE(!rotulo(m, "adicional(1)")->isHidden(), pretasAdicionalVisivel);
-    // The side with less time is drawn in orange; the adding side stays white.
-    QCOMPARE(cor(m, "tempo(0)"), brancasMenor ? QColor(255, 192, 128) : QColor(Qt::white));
-    // Black's clock stays white in every row, so with bt 10 and pt 15 only tempo(0) turns orange.
-    QCOMPARE(cor(m, "tempo(1)"), QColor(Qt::white));
-    QCOMPARE(cor(m, "adicional(0)"), QColor(Qt::white));
+    QCOMPARE(!rotulo(m, "adicional(1)")->isHidden(), !adicionalPretas.isEmpty());
+    if (!adicionalPretas.isEmpty())
+        QCOMPARE(rotulo(m, "adicional(1)")->text(), adicionalPretas);
+    // The side with less time is drawn in orange, whichever it is; equal times are both white.
+    const QColor laranja(255, 192, 128);
+    const QColor branco(Qt::white);
+    QCOMPARE(cor(m, "tempo(0)"), brancasMenor ? laranja : branco);
+    QCOMPARE(cor(m, "tempo(1)"), pretasMenor ? laranja : branco);
+    // The adding side stays white. A side that adds less than the other is hidden in these rows,
+    // so its colour is not checked.
+    if (ba >= pa)
+        QCOMPARE(cor(m, "adicional(0)"), branco);
+    if (pa >= ba)
+        QCOMPARE(cor(m, "adicional(1)"), branco);
 }
 
 // A move limit of zero hides the limit label, and 40 shows it with the count. The friendly flag
@@ -174,6 +210,12 @@
     m.Rating_Brancas("1500");
     QCOMPARE(rotulo(m, "lbl_rating(0)")->text(), QString("[1500]"));
     QCOMPARE(rotulo(m, "Nick(0)")->toolTip(), QString("Jogador com 1500 pontos"));
+    // Black's points go to black's own labels and leave white's as they were.
+    m.setPretas("bia");
+    m.Rating_Pretas("1720");
+    QCOMPARE(rotulo(m, "lbl_rating(1)")->text(), QString("[1720]"));
+    QCOMPARE(rotulo(m, "Nick(1)")->toolTip(), QString("Jogador com 1720 pontos"));
+    QCOMPARE(rotulo(m, "lbl_rating(0)")->text(), QString("[1500]"));
 }
 
 void TstMesa::cliques()
@@ -197,6 +239,13 @@
     // The invitation over the free seat joins as well.
     QTest::mouseClick(rotulo(m, "lbl_Anúncio(1)"), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(entrar.count(), 2);
+    QCOMPARE(perfil.count(), 1);
+    // Once black is seated, a click on that nickname asks for black's profile, not white's.
+    m.setPretas("bia");
+    QTest::mouseClick(rotulo(m, "Nick(1)"), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(entrar.count(), 2);
+    QCOMPARE(perfil.count(), 2);
+    QCOMPARE(perfil.last().first().toString(), QString("bia"));
 }
 
 void TstMesa::fotoQueNuncaChega()
